The warehouse dialog tests cover the ways a withdrawal can be held up: one already pending, a full bag, and a connection that is not ready. They stop there, so a dialog that stayed stuck after the obstacle was gone would still pass. Extend them to show that the player can withdraw again once the pending one is over, once a bag slot is free, and once the connection is ready and the dialog is reopened. Also check that a click withdraws the right slot at several scroll positions and rows, since a wrong slot hands over the wrong item.

The withdrawal tests check each obstacle up to the moment it takes effect. While `mode` is -1 the dialog refuses to close, and the test then sets `mode` to 0 and goes straight on to empty rows. With a full bag, the click gives the line "You cannot withdraw the item because your bag is full.", sends nothing and leaves `mode` at 0, and the test ends. With a connection that did not take the request, `mode` is 0, the dialog closes, and that test ends too.

What these checks miss is recovery. `mode` being 0 is only indirect evidence that the dialog is usable, because a handler could keep some other state and ignore the next click. The player cares whether the same click works once the obstacle is gone, and the direct way to show that is to click again and look at the request that leaves.

Each recovery check needs the same facts: exactly one request, its id `MSG_WAREHOUSE_WITHDRAW`, the slot in payload byte 6, and `mode` at -1 afterwards. I put those in one fixture helper, `ExpectWithdrawal`, and the click in another, `ClickRow`, which aims 3 pixels into a 15-pixel row. The helper finishes by setting `mode` to 0, so the next click in a test is not swallowed by the wait. The existing clicks keep their written-out coordinates, since those pin the layout independently of the new helper.

Two examples show the difference. After the pending stage, the present lines set `mode` to 0 and send nothing before `view` becomes 15. With the new lines, a click on row 2 while `view` is still 5 must produce one request for slot 7. `Sent()` returns and clears everything sent since its last call, so the count of one also shows that the click made during the wait was not saved up and sent later. In the full-bag case, the click on the top row at `view` 15 sends nothing today. Once bag slot 49 is emptied, the same row must send a request for slot 15.

I free just one bag slot instead of clearing the bag, because that is the tight side of the limit: `MAX_BAG_ITEMS` is 50, so 49 items leave room for one more. The item is deleted and its pointer set to null, since the slots own their items and a dangling pointer would probably be deleted again when the game object goes away.

For the connection case I keep the existing order, in which the dialog must close right after the failed attempt, and add the recovery behind it. The test replaces the socket with one from `kit::OpenReadyConnection`, as the trade fixture does in its own set-up, and clears what opening it sent. It then reopens the dialog and puts it back at 140, 110, so that the click coordinates hold even if opening moves it. The top row must then request slot 0. Retrying before the close would have been shorter, but it would weaken the check that the dialog is closable straight after the failure.

The slot arithmetic deserves a case of its own, because the other withdrawals that get through use few combinations of `view` and row. A small table covers the top of the list, a row further down, and scrolled lists, up to `view` 7 with row 6, which is slot 13. Combinations such as 0 with 6 and 3 with 1 tell a handler that ignores `view` from one that ignores the row. All the slots lie within the 20 stored items, and I leave the bottom visible row out because I would first have to check how far down the clickable area reaches.

`ExpectWithdrawal` uses `ASSERT_EQ` on the count so that it does not index an empty vector, and that only returns from the helper. In the table test a `SCOPED_TRACE` therefore names the `view` and row, so a failure points to its case. Only the tests grow here: no existing expectation is removed or loosened, and the dialog's behaviour is not touched.

@@ -21,6 +21,17 @@
     }
     CDialogBox& Box() { return game->dialogs[DLG_WAREHOUSE]; }
     void Draw(int mx = 0, int my = 0, int wheel = 0, int left = 0) { game->DlgBoxDraw_WarehouseDlg(mx, my, wheel, left); }
+    // A click inside a visible row, 0 being the top one.
+    void ClickRow(int row) { game->DlgBoxClick_WarehouseDlg(140 + 100, 110 + 110 + 15 * row + 3); }
+    // Just one request left, for this slot, and the dialog waits. Ends the wait for the next click.
+    void ExpectWithdrawal(int slot) {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].id, MSG_WAREHOUSE_WITHDRAW);
+        EXPECT_EQ(sent[0].U8(6), slot);
+        EXPECT_EQ(Box().mode, -1);
+        Box().mode = 0;
+    }
     void Drop(int index, int x = 300, int y = 200) {
         game->dragId = static_cast<int16_t>(index);
         game->DlgBoxDrop_WarehouseDlg(x, y);
@@ -80,6 +91,9 @@
     game->CloseDialog(DLG_WAREHOUSE);
     EXPECT_TRUE(Open(DLG_WAREHOUSE));
     Box().mode = 0;
+    // The wait is over: the list (view still 5) takes clicks again, and the one made meanwhile is not sent late.
+    ClickRow(2);
+    ExpectWithdrawal(7);
 
     // Empty rows, the edges of a row's x range and a full bag.
     Box().view = 15;
@@ -91,6 +105,23 @@
     EXPECT_EQ(LastLine(), "You cannot withdraw the item because your bag is full.");
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(Box().mode, 0);
+    // With one of the 50 bag slots free the same row can be withdrawn.
+    delete game->bagItems[49];
+    game->bagItems[49] = nullptr;
+    ClickRow(0);
+    ExpectWithdrawal(15);
+}
+
+// The slot asked for is the clicked row counted from the scroll position.
+TEST_F(WarehouseTest, ClickCountsRowsFromTheScrollPosition) {
+    Store(20);
+    const int cases[][2] = {{0, 0}, {0, 6}, {3, 1}, {5, 2}, {7, 6}};  // view, row
+    for (const auto& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c[0]) + ", row " + std::to_string(c[1]));
+        Box().view = static_cast<int16_t>(c[0]);
+        ClickRow(c[1]);
+        ExpectWithdrawal(c[0] + c[1]);
+    }
 }
 
 // A withdrawal the connection did not take (it is still coming up, as after a move to another
@@ -104,6 +135,15 @@
     EXPECT_EQ(Box().mode, 0);
     game->CloseDialog(DLG_WAREHOUSE);
     EXPECT_FALSE(Open(DLG_WAREHOUSE));
+
+    // Opened again on a ready connection, the same row is withdrawn.
+    delete game->gameSocket;
+    game->gameSocket = kit::OpenReadyConnection(WM_USER_GAMESOCKETEVENT);
+    sockets.ClearSent(game->gameSocket->socketHandle);
+    game->OpenDialog(DLG_WAREHOUSE, 0, 0, 0, nullptr);
+    Place(DLG_WAREHOUSE, 140, 110);
+    ClickRow(0);
+    ExpectWithdrawal(0);
 }
 
 TEST_F(WarehouseTest, PendingWithdrawalShowsOnlyTheNotice) {
